The benchmarks for digital sources time only one way of merging changes into a table: a pulse train, always on a table of eight outputs. Shifting an output later or earlier goes through the same merge but is not measured, and neither is the cost of a wider table, although the merge is documented as linear in rows times outputs. Please measure shifts in both directions over the same pulse counts as the trains, and measure both trains and shifts over a growing number of outputs. Merge benchmarks should also report the table's rows before and after.

The merge benchmark in this code is pulsesApplied. It builds a table with tableBeforeTrain, copies it in each round with the timer paused, applies one train, and reports complexity against state.range(0), which is the pulse count. That gives one curve for one operation, on a table whose width never varies.

The function underneath is applyPulseOperation, and its header describes it as linear in rows, old and new, times outputs. The present benchmark can support the part about rows, because the pulse count drives the number of rows. It says nothing about the outputs, because tableBeforeTrain always passes the constant outputs to tableOf. If the merge became quadratic in the width of a row, pulsesApplied would still show a straight line.

The second gap is the operation itself. The same header declares PulseOperationDelay, which replays an output's own states later or earlier and goes through the same applyPulseOperation. It holds its own vectors of states and times, so a shift costs more to set up than a train, which is described by a few numbers. A slow constructor, or a slow walk over those vectors, would leave every figure of pulsesApplied as it is.

A shift needs a suitable table. The one from tableBeforeTrain is a poor choice, because after its first row only output 5 changes. Shifting that output would move nearly every row and leave about as many rows as before, so the merge would rarely have to interleave two sets of times. I want a table in which another output has edges of its own, so that the shifted events fall between rows that must stay.

pulsesWritten already builds such a table inline: it takes tableBeforeTrain and applies the train on output 0 on top. I give that step a name, tableAfterTrain, and let both pulsesWritten and the shift benchmarks use it. What pulsesWritten measures does not change, because the table comes from the same two calls in the same order, still outside its loop.

The size of the shift matters as well. Within each period of 10 ns, output 0 changes at 1 and 4 ns and output 5 at 1 and 5 ns, so the two share their rising edge and the table has three distinct times per period. With a delay of 2 ns, output 5 changes at 3 and 7 ns. With a delay of minus 2 ns it changes at 3 and 9 ns, the latter being the rise of the next pulse. In both cases no edge of output 5 meets one of output 0, so there are four distinct times per period.

For a range of 1000 pulses, the table before a shift therefore has about 3000 rows, and the one after it about 4000. I say about because the first row and the ends of the trains add or remove a few. Today no benchmark produces those figures for a shift. With the new code, shiftedLater and shiftedEarlier report them as the counters before and after, next to the time.

I want both directions because they differ at the start of the table. The header says that what falls before 0 is dropped, and a shift by minus 2 ns moves the first rise of output 5 from 1 ns to minus 1 ns. So shiftedEarlier includes an event that gets no row, while shiftedLater includes none. I do not expect the two times to differ much, and that makes a large difference worth looking into.

The paused copy, the application and the complexity count would be the same in five benchmarks, so I put them into one template, timeOperation. It takes the table and a callable that makes the operation. The callable is needed because an operation carries its progress through the events, so one object cannot serve two rounds. It receives the round's table, since a PulseOperationDelay is constructed from the table it will change. The callable returns a temporary that initialises the local variable directly, so nothing is copied on the way.

Making the operation stays inside the measured time. For the train this matches the present code, where trainOf and apply both run after ResumeTiming. For the shift it is a deliberate choice: whoever shifts an output pays for gathering its states each time, and leaving that out would hide the one cost that sets a shift apart from a train. Only the copy of the table is excluded, as it is today.

For the width, tableBeforeTrain gets a second parameter, columns, which defaults to outputs. Calls that pass only a pulse count therefore get the same table as before. The two benchmarks that sweep the width keep the pulse count at 10000 and go from 8 to 128 outputs, doubling at each step. The lower end is the usual width, and it is above output 5, which must exist for the second train and for the shift. A sweep starting at 1 would write outside the row.

The sweep over outputs needs careful reading. The state bytes grow with the number of outputs, while the vector of times does not, so the measured time has a constant part that is independent of the width. At 8 outputs that part may dominate, and the fitted complexity could then look flatter than linear. Going up to 128 gives the states more weight, and the individual times remain available where the fit alone would mislead.

I considered a single benchmark with two arguments, pulses and outputs. Complexity is reported against one number, though, so the product would have to serve as N, and the constant part I just described would blur the fit. Separate benchmarks keep one variable each. They also leave pulsesApplied with its name and range, so its figures stay comparable. Its only visible difference is the pair of row counters, which are set after the loop and do not enter the time.

There is little to pin down in a unit test here, since a benchmark checks no results. What should be confirmed when it runs is that the after counter exceeds the before counter for both shifts, that it does so at each pulse count, and that it stays constant while the outputs are swept. The literal 5 would now be needed in several places, so it becomes the constant otherOutput, which traceThinnedOut uses as well. The two comments at the top are extended, because they list what is measured and which function feeds it.

@@ -2,7 +2,9 @@
  * Every benchmark builds its input before its timed loop, from a generator with a fixed seed, so
  * each run sees the same rows. tableOf feeds millionStates for the reading and writing
  * comparisons. tableBeforeTrain feeds the pulse benchmarks, which sweep the pulse count from 1000
- * to 100000 and report complexity against it. The reading benchmarks write the table once with
+ * to 100000 and report complexity against it. tableAfterTrain feeds the shift benchmarks, which
+ * sweep the same counts. The benchmarks named ByOutputs keep the pulse count at 10000 and sweep the
+ * number of outputs from 8 to 128 instead. The reading benchmarks write the table once with
  * writeTable and then parse that same text in every round.
  */
 #include "Core/Digital/PulseOperations.h"
@@ -16,8 +18,9 @@
 #include <vector>
 
 // Definitions of digital sources: a million states read, against std::from_chars on the times
-// alone; trains of pulses added to a table of eight outputs, step by step; traces thinned out to
-// half the width of a screen.
+// alone; trains of pulses added to a table of eight outputs, step by step; an output shifted later
+// and earlier; trains and shifts again in wider tables; traces thinned out to half the width of a
+// screen.
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr int cells = 1000000;
 constexpr int outputs = 8;
 constexpr int pixels = 960;
+// The output that the train of tableBeforeTrain drives, and that is shifted.
+constexpr int otherOutput = 5;
+// The pulse count where the number of outputs is swept.
+constexpr int pulsesByOutputs = 10000;
 
 /// Rows at times that have no pattern, written as the editor writes them.
 Timetable tableOf(int rows, int columns) {
@@ -120,14 +127,23 @@
   applyPulseOperation(table, operation);
 }
 
-Timetable tableBeforeTrain(std::int64_t pulses) {
-  // One random row of eight outputs, then a train on output 5 with 4 ns pulses. Its rising edges
-  // fall at the times the 3 ns train on output 0 also rises, while its falling edges do not.
-  Timetable table = tableOf(1, outputs);
+/// `columns` is more than `otherOutput`.
+Timetable tableBeforeTrain(std::int64_t pulses, int columns = outputs) {
+  // One random row, then a train on output 5 with 4 ns pulses. Its rising edges fall at the times
+  // the 3 ns train on output 0 also rises, while its falling edges do not.
+  Timetable table = tableOf(1, columns);
   PulseTrain other = trainOf(pulses);
   other.width = 4e-9;
-  other.output = 5;
+  other.output = otherOutput;
   apply(&table, other);
+  return table;
+}
+
+/// The same with the train on output 0 as well. In each period of 10 ns output 0 then changes at 1
+/// and 4 ns, output 5 at 1 and 5 ns.
+Timetable tableAfterTrain(std::int64_t pulses, int columns = outputs) {
+  Timetable table = tableBeforeTrain(pulses, columns);
+  apply(&table, trainOf(pulses));
   return table;
 }
 
@@ -139,22 +155,63 @@
   state.SetComplexityN(state.range(0));
 }
 
-void pulsesApplied(benchmark::State& state) {
-  const Timetable before = tableBeforeTrain(state.range(0));
+/// Merges an operation into a copy of the table in every round. `makeOperation` gets that copy and
+/// makes a new operation each time, since one that has run is used up.
+template <typename MakeOperation>
+void timeOperation(benchmark::State& state, const Timetable& before, MakeOperation makeOperation) {
+  std::size_t rows = 0;
   for (auto _ : state) {
-    // The copy of the table is left out of the time, so only applying the train is measured.
+    // The copy of the table is left out of the time, so only making and applying the operation is
+    // measured.
     state.PauseTiming();
     Timetable table = before;
     state.ResumeTiming();
-    apply(&table, trainOf(state.range(0)));
+    auto operation = makeOperation(table);
+    applyPulseOperation(&table, operation);
     benchmark::DoNotOptimize(table);
+    rows = table.rows();
   }
-  state.SetComplexityN(state.range(0));
+  // The rows of the table before the operation and after it.
+  state.counters["before"] = static_cast<double>(before.rows());
+  state.counters["after"] = static_cast<double>(rows);
+  state.SetComplexityN(state.range(0));
+}
+
+void timeTrain(benchmark::State& state, std::int64_t pulses, int columns) {
+  timeOperation(state, tableBeforeTrain(pulses, columns), [pulses](const Timetable&) {
+    return PulseOperationRepetitive(trainOf(pulses));
+  });
+}
+
+void timeShift(benchmark::State& state, std::int64_t pulses, int columns, double delay) {
+  timeOperation(state, tableAfterTrain(pulses, columns), [delay](const Timetable& table) {
+    return PulseOperationDelay(table, otherOutput, delay);
+  });
+}
+
+void pulsesApplied(benchmark::State& state) {
+  timeTrain(state, state.range(0), outputs);
+}
+
+void pulsesAppliedByOutputs(benchmark::State& state) {
+  timeTrain(state, pulsesByOutputs, static_cast<int>(state.range(0)));
+}
+
+// By 2 ns either way no edge of the shifted output meets one of output 0.
+void shiftedLater(benchmark::State& state) {
+  timeShift(state, state.range(0), outputs, 2e-9);
+}
+
+void shiftedEarlier(benchmark::State& state) {
+  timeShift(state, state.range(0), outputs, -2e-9);
+}
+
+void shiftedByOutputs(benchmark::State& state) {
+  timeShift(state, pulsesByOutputs, static_cast<int>(state.range(0)), 2e-9);
 }
 
 void pulsesWritten(benchmark::State& state) {
-  Timetable table = tableBeforeTrain(state.range(0));
-  apply(&table, trainOf(state.range(0)));
+  const Timetable table = tableAfterTrain(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(writeTable(table));
   state.SetComplexityN(state.range(0));
@@ -164,8 +221,7 @@
   Timetable table = tableBeforeTrain(state.range(0));
   // The last time of the table closes the range that the trace is thinned over.
   const double end = table.times.back();
-  // Output 5 is the one the other train drives.
-  const Trace trace = traceOf(table, 5);
+  const Trace trace = traceOf(table, otherOutput);
   CompressedData data;
   for (auto _ : state)
     data.build(trace.x.data(), trace.y.data(), static_cast<std::int64_t>(trace.x.size()), 0, end,
@@ -191,6 +247,28 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(shiftedLater)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(shiftedEarlier)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+// The argument is the number of outputs.
+BENCHMARK(pulsesAppliedByOutputs)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(shiftedByOutputs)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+// The argument is the number of pulses again.
 BENCHMARK(pulsesWritten)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
